In the search batch tests, setup is written out by hand again and again. Four tests set the result entries, set the selected rows and then trigger the search window's Copy in separate statements. The test for unpaired lists twice empties both batch lists and appends to them call by call. This buries what differs between the cases, and a forgotten step would leave a test running on the wrong batch. Please state this repeated setup once, so that each of these places shows just its own paths, names and selection. What the tests check must stay the same.

The four tests that paste a real selection all start with the same three statements. They assign `f.results.entries`, assign `f.results.selected`, and call `f.searchBatch.CopySelectedResults()`. Only the file list and the set of rows differ. The three statements belong together, because the selection means nothing without the entries, and neither reaches the batch until the Copy runs. The code treats them as independent lines, so a reader has to confirm in each test that all three are present and in the right order.

`unpairedEntriesAreNotGuessed` has a similar problem one level lower. It needs lists that do not pair up, so it writes to the batch directly: `clearList1()`, `clearList2()`, then a series of `appendPath` and `appendName` calls. The interesting fact in the first part is that there are two paths and one name. Today that has to be counted out of five statements. The later part, after the pane Copy, repeats both clears just to end up with one name and no path.

I want two small free functions in an unnamed namespace above the test class. `copyResults` takes the fixture, the entries and the selected rows, and performs the three steps in the order the tests use now. `fillBatch` takes the batch, the paths and the names, empties both lists and appends the paths and then the names. Each call then reads as a statement of the case, with the data side by side.

I considered putting these on `BoardFixture`, which already has helpers such as `copyFrom` and `select`. That fixture serves the file command tests in general, whereas filling the board from search results is the concern of this test class. Keeping the functions local also means no shared header changes. I also considered private methods on `TestSearchBatch`, but they would use no state of the class, so free functions are the simpler choice.

One function for both kinds of setup would be a mistake. `CopySelectedResults` is documented to read the selection once, so that every name stands beside its own path, which means it cannot produce unpaired lists. The hand-filled batch exists precisely to get around that. Two functions keep this distinction clear, and the comment on `fillBatch` can say that the lists may have different lengths.

Take `pastesPairsInOrderAndClearsResults` as an example. Today the entries are x, the skip file and y, the selection is {0, 2}, and after the Copy the test expects `list1()` to be x.txt and y.txt. With `copyResults(f, {x, dir.createFile(QStringLiteral("B/skip.txt")), y}, {0, 2})` the fixture receives the same three entries and the same two rows before the same call. The batch therefore holds the same two names, and the `QCOMPARE` right after it stays as it is.

For the unpaired case, the first part currently ends with A/1.txt and A/2.txt in `list2` and 1.txt in `list1`. `fillBatch` called with those two paths and that one name leaves exactly this state. In the part after the pane Copy, an empty path list and the single name 1.txt leave `list2` empty and `list1` with one entry, as now. Both clears still run first, in the same order, which matters there because the pane Copy has just put its own batch in place and the test is about that batch's folder not being used.

The order in which files are created needs a look, since the `createFile` calls move into function arguments. Elements of a braced list are evaluated from left to right, so A/n.txt is still created before B/n.txt, and the three numbered files keep their order. No call has file creation in more than one argument, so the unspecified order between arguments has no effect. An empty `{}` converts to an empty `QStringList`, and the row sets convert to `QSet<int>`, for which I include `<QSet>` directly.

I keep checks out of both functions. A `QVERIFY` inside a free function would return only from that function and let the test carry on, so the comparisons belong in the test bodies. The case where nothing is selected should probably keep its own steps, because its point is that the Copy leaves nothing to paste, not even the pane's batch, and a function that describes itself as copying selected rows would blur that.

No new test is needed, because only setup is restated and the existing comparisons already pin the results: the names in the first batch, and the recorded copies and folder contents further on. The read-only, missing and device rows still share one setup, and the missing row still reads its path from `f.results.entries.at(1)`, which `copyResults` fills with A/2.txt just as the direct assignment does. The comments on the skipped middle entry and on filling the batch by hand also remain true where they stand.

@@ -11,6 +11,32 @@
 #include "support/TestCase.h"
 
 #include <QFile>
+#include <QSet>
+
+namespace {
+
+// Makes entries the search window's results with the given rows selected, and copies them: the
+// batch then holds the selected paths and their names in pairs.
+void copyResults(BoardFixture &f, const QStringList &entries, const QSet<int> &selected)
+{
+    f.results.entries = entries;
+    f.results.selected = selected;
+    f.searchBatch.CopySelectedResults();
+}
+
+// Replaces both lists of the batch by hand; they may differ in length, which a Copy of the
+// results never gives.
+void fillBatch(CopyBatch &batch, const QStringList &paths, const QStringList &names)
+{
+    batch.clearList1();
+    batch.clearList2();
+    for (const QString &path : paths)
+        batch.appendPath(path);
+    for (const QString &name : names)
+        batch.appendName(name);
+}
+
+} // namespace
 
 // Paste of a batch from the search window: each found path under its name, into one pane.
 class TestSearchBatch : public TestCase
@@ -37,9 +63,7 @@
     BoardFixture f;
     // The middle entry is not selected, so only indexes 0 and 2 reach the batch, giving the names
     // x.txt and y.txt in result order.
-    f.results.entries = {x, dir.createFile(QStringLiteral("B/skip.txt")), y};
-    f.results.selected = {0, 2};
-    f.searchBatch.CopySelectedResults();
+    copyResults(f, {x, dir.createFile(QStringLiteral("B/skip.txt")), y}, {0, 2});
     QCOMPARE(f.batch.list1(), (QStringList{QStringLiteral("x.txt"), QStringLiteral("y.txt")}));
 
     // Panes 2 and 3 show the same folder, so a later check can tell that only the pasting pane is
@@ -84,10 +108,10 @@
 {
     TestDir dir;
     BoardFixture f;
-    f.results.entries = {dir.createFile(QStringLiteral("A/n.txt"), "first"),
-                         dir.createFile(QStringLiteral("B/n.txt"), "second")};
-    f.results.selected = {0, 1};
-    f.searchBatch.CopySelectedResults();
+    copyResults(f,
+                {dir.createFile(QStringLiteral("A/n.txt"), "first"),
+                 dir.createFile(QStringLiteral("B/n.txt"), "second")},
+                {0, 1});
     f.open(1, dir.createDir(QStringLiteral("Out")));
 
     f.paste.panePaste(1);
@@ -118,10 +142,10 @@
     TestDir dir;
     BoardFixture f;
     const QString out = dir.createDir(QStringLiteral("Out"));
-    f.results.entries = {dir.createFile(QStringLiteral("A/1.txt"), "1"), dir.createFile(QStringLiteral("A/2.txt"), "2"),
-                         dir.createFile(QStringLiteral("A/3.txt"), "3")};
-    f.results.selected = {0, 1, 2};
-    f.searchBatch.CopySelectedResults();
+    copyResults(f,
+                {dir.createFile(QStringLiteral("A/1.txt"), "1"), dir.createFile(QStringLiteral("A/2.txt"), "2"),
+                 dir.createFile(QStringLiteral("A/3.txt"), "3")},
+                {0, 1, 2});
     f.open(5, out);
     if (failure == QLatin1String("read-only")) {
         // An existing read-only Out/2.txt makes the second copy fail.
@@ -160,9 +184,7 @@
     BoardFixture f;
     const QString out = dir.createDir(QStringLiteral("Out"));
     const QByteArray contents(64 * 1024, 'k');
-    f.results.entries = {dir.createFile(QStringLiteral("Out/here.bin"), contents)};
-    f.results.selected = {0};
-    f.searchBatch.CopySelectedResults();
+    copyResults(f, {dir.createFile(QStringLiteral("Out/here.bin"), contents)}, {0});
     f.open(1, out);
     f.test.dialogs.answerMessage(MessageAnswer::Ok);
 
@@ -210,11 +232,9 @@
     f.open(1, out);
 
     // More paths than names: the pairs with a name are copied, then the paste stops.
-    f.batch.clearList1();
-    f.batch.clearList2();
-    f.batch.appendPath(dir.createFile(QStringLiteral("A/1.txt")));
-    f.batch.appendPath(dir.createFile(QStringLiteral("A/2.txt")));
-    f.batch.appendName(QStringLiteral("1.txt"));
+    fillBatch(f.batch,
+              {dir.createFile(QStringLiteral("A/1.txt")), dir.createFile(QStringLiteral("A/2.txt"))},
+              {QStringLiteral("1.txt")});
     // A result is present so the check below can show the cut-short paste does not clear it.
     f.results.entries = {QStringLiteral("kept")};
     f.paste.panePaste(1);
@@ -239,9 +259,7 @@
     // A pane Copy from Data sets up a batch whose folder holds a 1.txt that a wrong guess would
     // copy.
     f.copyFrom(2, data, {QStringLiteral("1.txt")});
-    f.batch.clearList1();
-    f.batch.clearList2();
-    f.batch.appendName(QStringLiteral("1.txt"));
+    fillBatch(f.batch, {}, {QStringLiteral("1.txt")});
     f.paste.panePaste(1);
     // The lone name was not joined to Data, so Out stays empty.
     QVERIFY(dir.entries(QStringLiteral("Out")).isEmpty());
